In the whole-number spin edit types, a well-formed number too large for 64 bits is treated like garbage and reads as the minimum. A huge entry should read as the nearest 64-bit value, so it lands at the limit on its own side. Text that is no number must keep giving the minimum.

For vtHex and vtInteger, Parse has one failure path. When runtime::TryStrToInt64 returns false, the result is std::trunc(MinValue). That bool covers two different failures: text that is not a number, and a well-formed number outside the int64_t range. The fallback suits "abc", but "99999999999999999999" has a clear direction, and reading it as the minimum sends it to the wrong end. The spin edit's step also goes through Parse, adding direction * Increment to the result, so one click on such a text starts from the minimum.

With MinValue 0 and MaxValue 100 in vtInteger, "99999999999999999999" gives 0 today. Afterwards Parse gives 2^63 as a double, the conversion of the largest int64_t, and clamping should then bring it to 100. "-99999999999999999999" also gives 0 today and will give -2^63. In vtHex, "10000000000000000" is 2^64, one digit more than 64 bits can hold. It goes from the minimum to 2^63 as well. "abc" in vtInteger still gives 0.

I keep TryStrToInt64 as the first reader, so whatever it accepts keeps its present value, including any hex text it takes as a bit pattern. Only after it fails do I ask std::strtoll, which reports ERANGE and returns the nearest limit with the right sign. Simply checking that the text is all digits and assuming overflow would be weaker, because it relies on guessing why the first conversion failed. The end pointer must reach the end of the text, so a long number followed by letters still counts as malformed. std::strtoll with base 16 also takes blanks, a sign and "0x", none of which can follow the "$" prefix, so hex text has to consist of hex digits alone.

Parse may now return values far below MinValue or above MaxValue for such texts, as it already does for any readable number outside the limits. The code that clamps its result probably needs no change, but leaving the edit will likely rewrite an oversized entry to a limit where it stayed as typed before. A test should pin both signs in vtInteger, an oversized hex text, a signed hex text that still falls back, and an oversized number with trailing letters.

@@ -7,7 +7,9 @@
  */
 #include "controls/xc/spin_value.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/format.h"
@@ -17,6 +19,20 @@
 namespace xc {
 
 namespace {
+
+// Whether `text` is a well-formed number outside the range of a 64-bit
+// integer; `value` is then the limit on its side.
+bool ReadBeyondInt64(const std::string& text, int base, int64_t& value) {
+    // strtoll also takes blanks, a sign and "0x" before hex digits, which cannot follow "$".
+    if (base == 16 && text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long nearest = std::strtoll(text.c_str(), &end, base);
+    if (errno != ERANGE || end != text.c_str() + text.size()) return false;
+    value = nearest;
+    return true;
+}
 
 // Rounded to nearest (ties to even, the default rounding mode) and kept
 // within what a 64-bit integer holds, so no conversion overflows.
@@ -54,6 +70,10 @@
             // The "$" prefix makes TryStrToInt64 read the text as hex, so "FF" gives 255.
             const std::string digits = ValueType == vtHex ? "$" + text : text;
             if (runtime::TryStrToInt64(digits, value)) return static_cast<double>(value);
+            // A number too large for 64 bits is no garbage: it keeps its side instead of falling
+            // back to the minimum.
+            if (ReadBeyondInt64(text, ValueType == vtHex ? 16 : 10, value))
+                return static_cast<double>(value);
             // Truncating the fallback keeps a whole-number type from reading a fractional minimum.
             return std::trunc(MinValue);
         }
